The instrument settings window is meant to exist once per instrument, but the fixture for its tests sets up a single track, so a window shared by all instruments could go unnoticed. Please cover two tracks with both windows open at once. Each window must show its own track, a patch chosen in one must leave the other alone, and closing one must leave the other open.

The fixture's SetUp makes the manager, adds one track on channel 0, names its node "Track 1" and points `instrument` at that track's instrument. With one instrument, showing its editor twice and finding one window proves that no duplicate appears, but it cannot tell a window per instrument from one window for the whole program. An implementation that kept a single form and reloaded it for whichever instrument asked last would give the same count. The editor form is declared as a member of TMidiInstr, so I expect separate windows to work already; what is missing is a check that holds it in place.

The new case needs a second track with a name of its own, because the window's caption comes from the track. Repeating the three setup statements in the test would work, but it would leave two copies of the same sequence. I prefer to move them into a fixture helper, `addNamedTrack`, which takes a channel and a name and returns the instrument. SetUp then calls it with 0 and "Track 1", so the tests that rely on the fixture start from the same state as before. I leave `open()` without a parameter: it shows whatever `instrument` points at, so the test opens the first window, repoints `instrument` and calls it again.

Two example inputs show the difference. For the track on channel 0 named "Track 1", the caption must be "Midi: Track 1", both before and after the second window opens. For the track on channel 1 named "Track 2", the caption must be "Midi: Track 2" and the channel box must read "2", since the box counts from 1. With both open, `openWindows()` must give 2. A single shared form would give 1 there, and the check that the two form pointers differ would fail as well.

Captions alone would not catch a window that writes to the wrong instrument, so the test also presses Down once in the second window's patch box. The second instrument's "Patch" must go from 0 to 1, while the first instrument and the first window's patch box both stay at 0. Both sides matter: a wrong instrument pointer would show in the stored values, and a form refreshed from the wrong instrument would show in the box.

Closing needs some care. OK on the first window clears that instrument's form pointer, and the form itself goes through a deferred delete. I therefore send the deferred deletes before looking at the second window, so that a deletion wrongly aimed at it would have happened by then. Holding the second form in a QPointer makes that check safe, because the test stops at a null pointer instead of reading freed memory. After that, the second form must still be visible and still belong to its instrument, and the count must be 1. The second window is left open at the end; the fixture's teardown clears the tracks, which should take it along with its instrument.

@@ -29,9 +29,14 @@
     {
         DeviceTest::SetUp();
         makeManager();
-        NoteParms& parms = addTrack(0);
-        tracks.back()->Node.Name = "Track 1";
-        instrument = &instrumentOf(parms);
+        instrument = addNamedTrack(0, "Track 1");
+    }
+    // Adds a track on the channel, names its node and gives its instrument.
+    TMidiInstr* addNamedTrack(int channel, const QString& name)
+    {
+        NoteParms& parms = addTrack(channel);
+        tracks.back()->Node.Name = name;
+        return &instrumentOf(parms);
     }
     TMidiInstrumentForm* open()
     {
@@ -312,6 +317,39 @@
     EXPECT_EQ(openWindows(), 0);
 }
 
+TEST_F(InstrumentWindow, EachInstrumentHasAWindowOfItsOwn)
+{
+    TMidiInstr* first = instrument;
+    TMidiInstr* second = addNamedTrack(1, "Track 2");
+    TMidiInstrumentForm* firstForm = open();
+    ASSERT_NE(firstForm, nullptr);
+    // open() shows the window of whatever `instrument` points at.
+    instrument = second;
+    QPointer<TMidiInstrumentForm> secondForm = open();
+    ASSERT_FALSE(secondForm.isNull());
+    EXPECT_NE(secondForm.data(), firstForm);
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(firstForm->windowTitle(), "Midi: Track 1");
+    EXPECT_EQ(secondForm->windowTitle(), "Midi: Track 2");
+    EXPECT_EQ(secondForm->ChannelCombo->currentText(), "2");
+
+    // A patch chosen in one window reaches neither the other instrument nor its window.
+    secondForm->PatchCombo->setFocus();
+    QTest::keyClick(secondForm->PatchCombo, Qt::Key_Down);
+    EXPECT_EQ(second->GetAttributeValue("Patch"), 1);
+    EXPECT_EQ(first->GetAttributeValue("Patch"), 0);
+    EXPECT_EQ(firstForm->PatchCombo->currentIndex(), 0);
+
+    // OK in the first window frees that one alone.
+    QTest::mouseClick(firstForm->BitBtn1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first->GetEditorForm(), nullptr);
+    ASSERT_FALSE(secondForm.isNull());
+    EXPECT_TRUE(secondForm->isVisible());
+    EXPECT_EQ(second->GetEditorForm(), secondForm.data());
+    EXPECT_EQ(openWindows(), 1);
+}
+
 TEST_F(InstrumentWindow, ClosesWhenItsInstrumentOrTrackGoes)
 {
     QPointer<TMidiInstrumentForm> form = open();
